The fiscal-memory image tests cover a tie only when the misread byte is on the tape, and on the full set they cover a misread GT letter only in the tape's header. Please cover the image side too: a CNPJ digit and a GT letter misread in the image where nothing tells the two members apart, and a GT letter misread in the image on the full set.

In the first test's table, both rows that expect `kEmpate` damage the tape: the CNPJ digit at `cnpjFita + 2` and the GT letter at `gtFita + 9`. On the full set, the table has a CNPJ digit and a GT letter misread in the header, but only a CNPJ digit misread in the image. A program that quietly favoured the image in a tie, or that weighed the printer-data records against the image for the CNPJ but not for the GT, would still pass these cases. A tie is exactly where the verdict must not depend on which side was damaged, so both directions deserve a row.

Rows alone are not enough, because the `kEmpate` branch builds its expected text from `outro` first and `membro` second. `membro` is probably the damaged member, so with tape damage this spells the image's place first and the tape's second. With image damage the same expression would ask for the tape first. The program cannot know which member I altered, since it sees only two texts that disagree, so it most likely keeps one fixed order. I therefore fix the order in the expectation: `QM510_12345678.4` first and `QM510_12345678.2` second, with `byteMemoria` and `byteFita` picked from `c.byte` and `c.outro` by `c.naFita`. Accepting either order would also work, but it would loosen what the tape rows check today.

Take the existing tape row with `'K'` at `gtFita + 9`. The present branch expects the `.4` member at `kGtImagem + 9`, then the `.2` member at `gtFita + 9`, and the new branch expects the same text. Now put `'K'` at `kGtImagem + 9` in the image instead. The present branch would look for `.2` at `gtFita + 9` before `.4` at `kGtImagem + 9`, which is the reversed sentence. The new branch looks for `.4` at `kGtImagem + 9` and then `.2` at `gtFita + 9`, the same two places in the same order as for the tape.

I reuse the misread values of the tape rows on purpose. Writing `'2'` at `kCnpjImagem + 3` gives the image the same wrong CNPJ that the tape row gives the tape, and that row already relies on both numbers failing their check digits. Likewise `'K'` is a letter outside the encoding, so no letter is given to two digits and the form settles nothing. The checks that no member is called damaged and that neither side is declared kept stay as they are, and now apply to the image rows too.

On the full set, `'K'` at `kGtImagem + 9` should be settled by the printer-data records, which state the header's texts again. That row needs no new checks: the loop that serves the image's CNPJ row probably demands that the warning name the image's byte and that the record lines match the sound run, which is what I want pinned for the GT as well.

@@ -69,6 +69,10 @@
       {"a tape CNPJ digit where both CNPJs fail their check digits", false, true, cnpjFita + 2, '2', kEmpate,
        kCnpjImagem + 3},
       {"a tape GT letter read as another not in the encoding", false, true, gtFita + 9, 'K', kEmpate, kGtImagem + 9},
+      // The same two ties with the image's byte misread: the warning cannot tell them from the tape's.
+      {"an image CNPJ digit where both CNPJs fail their check digits", false, false, kCnpjImagem + 3, '2', kEmpate,
+       cnpjFita + 2},
+      {"an image GT letter read as another not in the encoding", false, false, kGtImagem + 9, 'K', kEmpate, gtFita + 9},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -95,16 +99,20 @@
             << saida;
         EXPECT_NE(saida.find(": mantido o da MFD, a memoria fiscal pode estar danificada"), std::string::npos) << saida;
         break;
-      case kEmpate:
-        // Both places named, and neither member said to be the damaged one.
-        EXPECT_NE(saida.find("em " + outro + ", byte " + std::to_string(c.outro) + ", onde " + membro + ", byte " +
-                             std::to_string(c.byte) + ", traz"),
+      case kEmpate: {
+        // Both places named, the image's first whichever member was damaged, and neither member
+        // said to be the damaged one.
+        const size_t byteMemoria = c.naFita ? c.outro : c.byte;
+        const size_t byteFita = c.naFita ? c.byte : c.outro;
+        EXPECT_NE(saida.find("em QM510_12345678.4, byte " + std::to_string(byteMemoria) +
+                             ", onde QM510_12345678.2, byte " + std::to_string(byteFita) + ", traz"),
                   std::string::npos)
             << saida;
         EXPECT_NE(saida.find("nada mostra qual dos dois esta danificado"), std::string::npos) << saida;
         EXPECT_EQ(saida.find("pode estar danificada"), std::string::npos) << saida;
         EXPECT_EQ(saida.find("mantido o da memoria fiscal"), std::string::npos) << saida;
         break;
+      }
     }
     if (c.culpado != kEmpate) {
       EXPECT_EQ(testkit::LinhasEmOrdem(), c.valido ? sadiasValido : sadiasAmostra);
@@ -138,6 +146,7 @@
       {"a digit of the header's CNPJ, both CNPJs failing their check digits", true, cnpjFita + 2, '2'},
       {"a letter of the header's GT encoding read as another", true, gtFita + 9, 'K'},
       {"a digit of the image's CNPJ, both failing their check digits", false, kCnpjImagem + 3, '2'},
+      {"a letter of the image's GT encoding read as another", false, kGtImagem + 9, 'K'},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
